The entry field test listens only to onChanged. It therefore cannot tell the operator's changes from the program's, and a key outside the code page passes as long as the text stays as it was, even if the program is never told that the key was refused. The reports of number fields are not checked at all.

Please have the tests pin down which changes count as the operator's and when a refusal is told, for entry fields and number fields. For number fields, also check the value read at each report, including an empty text and a lone minus.

The entry field test is a table: each row acts on the field, and one vector, `reported`, collects what `onChanged` delivers. After the window closes, the test compares that vector with the row's expectation and compares `entry.text()` with the last report. That covers one of the three reports an `EntryField` makes about its content. `onEdited` and `onRefused` are never connected, so the test says nothing about them.

The gap matters because the interface gives the three handlers different meanings. `onChanged` is called once after every change, whether the operator or the program made it. `onEdited` is the same for the operator's changes only. `onRefused` is for a key the field did not take. A toolkit that called `onEdited` from `setText` would break any window that treats an edit as the operator's input, and the present table would still pass.

The row for the program's text shows this. It calls `e.setText("Núm")` and expects `reported` to hold "Núm". Under the present lines the result is the same whether the field treats that text as the operator's or not. Under the new lines the row expects "Núm" in `changed` and nothing in `edited`, so a false edit fails the test.

The row for the key outside the code page has a similar weakness. It types "a", sends Ω, and expects the single report "a". A field that silently swallowed Ω would pass, although the contract promises the program a call. With the new expectation, `changed` and `edited` both hold "a" and `refused` is 1, so both a missing refusal and a doubled one are caught.

I want one description of what a field told the program, not three loose vectors and counters per test. A small template, `Reports`, holds `changed`, `edited` and `refused`. It is a template because an entry field's content is a string while a number field's content is an optional 32-bit integer. Each row states its expectation with designated initializers, as the tests already do for control definitions, and a part left out means that nothing of that kind is expected.

The comparison goes into `expectReports`, which checks the three parts separately. I could give `Reports` an equality operator and compare whole objects, but a failure would then not say which of the three parts was wrong. With separate checks inside the row's `SCOPED_TRACE`, the output names both the row and the part.

The number field needs the same run: activate the window, focus the field, act on it, close the window. Copying the hook would leave two versions to keep in step, so I move it into `runOnField`, which takes the control's name and the action. The action receives a `QWidget &`, and the entry test casts it to `QLineEdit` as it does today. The number test needs no cast, because `QTest` can send keys to any widget, and so it assumes nothing about the widget's class.

The hook captures its arguments by reference, which is safe because `run()` returns before the helper does. Afterwards the hook would still sit in the interaction holding references to arguments that are gone, so the helper clears it once the window has closed.

One new entry row mixes both sources. The program sets "A", then the operator types "b" at the end. The field should report the changes "A" and "Ab" but only "Ab" as an edit. The separate rows cannot show this, because each has only one source; a field that kept treating later changes as the program's would pass them and fail here. I move the cursor to the end explicitly, so that the row does not depend on where `setText` leaves it.

`NumberField` hands no value to its handlers, so the test reads `value()` inside the `onChanged` and `onEdited` ones. That also pins down that the number is already the new one when the report arrives. Typing "12" should be reported as 1 and then 12, both as changes and as edits, and typing "1x" should give a single report of 1 and one refusal.

The two texts that are not yet numbers deserve rows of their own, since the interface says that empty text and a lone minus count as 0. Typing "-5" passes through the lone minus, so the reports should read 0 and then -5. Typing "1" and pressing Backspace ends on the empty text, so they should read 1 and then 0. I store the optional itself in the reports, so a field that answered with no number in either state would fail instead of being taken for 0.

The program's side of the number field mirrors the entry field: `setValue(-250)` should be reported as one change with the value -250 and no edit. The test also checks that a fresh field reads 0 before the window runs, and that the final `value()` equals the last change. The minus row relies on a new field starting empty, which probably follows from a line edit's default but is not spelled out by the interface.

I leave two cases out on purpose. A number too large for 32 bits should give no value, but whether the field refuses the last digit or takes it is not settled by the interface, so a check would rest on a guess. The same goes for a key typed beyond `maxLength`: whether it counts as refused is unclear. Each expectation I do write follows from the documented behaviour of the handlers.

The existing checks keep their strength. The rows for typed keys, upper case, Ω, Backspace and the program's text still expect the same sequences of changes, and the final text is still compared with the last one. The comment above the entry test has to change, because it describes the hook, which moves to the helper, and says that refused keys report nothing, which is misleading once refusals are counted. The number test also needs `<cstdint>` and `<optional>` included.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     auto *widget = qt::qtWindow(window).client()->findChild<QWidget *>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget ? *widget : *qt::qtWindow(window).client();
+}
+
+// What a field told the program: its content after each change, its content after each change the
+// operator made, and how many keys it refused. As an expectation, a part left out means that
+// nothing of that kind is told.
+template <typename Value>
+struct Reports {
+    std::vector<Value> changed{};
+    std::vector<Value> edited{};
+    int refused = 0;
+};
+
+template <typename Value>
+void expectReports(const Reports<Value> &seen, const Reports<Value> &expected) {
+    EXPECT_EQ(seen.changed, expected.changed);
+    EXPECT_EQ(seen.edited, expected.edited);
+    EXPECT_EQ(seen.refused, expected.refused);
+}
+
+// Runs the window, acts on the named field from inside the window's own event loop and closes the
+// window, which makes run() return. The field can only take keys once the window runs, so the
+// action waits for the hook.
+void runOnField(test_support::ScriptedInteraction &interaction, Recorded &made, const char *name,
+                const std::function<void(QWidget &)> &act) {
+    interaction.windowRunHook = [&](qt::Window &w) {
+        QApplication::setActiveWindow(&w);
+        QWidget &field = widgetNamed(*made.window, name);
+        field.setFocus();
+        act(field);
+        w.close();
+    };
+    made.window->run();
+    // The hook refers to this call's arguments, so it must not outlive them.
+    interaction.windowRunHook = nullptr;
 }
 
 TEST(Toolkit, EveryControlLandsAtThePixelRectangleOfItsDialogUnits) {
@@ -97,19 +133,24 @@
     }
 }
 
-// Each row gets a fresh interaction and window. The hook runs inside the window's own event loop,
-// acts on the focused field and closes the window, which makes run() return. Keys the field
-// refuses, such as Ω, which is outside the code page, report nothing. Text the program sets is
-// reported once, like a keystroke.
+// Each row gets a fresh interaction and window. Keys the field refuses, such as Ω, which is outside
+// the code page, change nothing and are told as refused. Text the program sets is reported once as
+// a change, like a keystroke, but not as an edit of the operator's.
 TEST(Toolkit, AnEntryFieldReportsEachChangeOnceWithTheTextItNowHolds) {
     const struct {
         const char *what;
         bool upperCase;
         std::function<void(QLineEdit &, EntryField &)> act;
-        std::vector<std::string> reported;
+        Reports<std::string> told;
     } rows[] = {
-        {"each key typed", false, [](QLineEdit &f, EntryField &) { QTest::keyClicks(&f, "a1b"); }, {"a", "a1", "a1b"}},
-        {"typed in upper case", true, [](QLineEdit &f, EntryField &) { QTest::keyClicks(&f, "ab"); }, {"A", "AB"}},
+        {"each key typed",
+         false,
+         [](QLineEdit &f, EntryField &) { QTest::keyClicks(&f, "a1b"); },
+         {.changed = {"a", "a1", "a1b"}, .edited = {"a", "a1", "a1b"}}},
+        {"typed in upper case",
+         true,
+         [](QLineEdit &f, EntryField &) { QTest::keyClicks(&f, "ab"); },
+         {.changed = {"A", "AB"}, .edited = {"A", "AB"}}},
         {"a key outside the code page",
          false,
          [](QLineEdit &f, EntryField &) {
@@ -117,15 +158,26 @@
              QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Ω"));
              QApplication::sendEvent(&f, &omega);
          },
-         {"a"}},
+         {.changed = {"a"}, .edited = {"a"}, .refused = 1}},
         {"Backspace",
          false,
          [](QLineEdit &f, EntryField &) {
              QTest::keyClicks(&f, "ab");
              QTest::keyClick(&f, Qt::Key_Backspace);
          },
-         {"a", "ab", "a"}},
-        {"the program's text", false, [](QLineEdit &, EntryField &e) { e.setText("Núm"); }, {"Núm"}},
+         {.changed = {"a", "ab", "a"}, .edited = {"a", "ab", "a"}}},
+        {"the program's text",
+         false,
+         [](QLineEdit &, EntryField &e) { e.setText("Núm"); },
+         {.changed = {"Núm"}}},
+        {"a key typed after the program's text",
+         false,
+         [](QLineEdit &f, EntryField &e) {
+             e.setText("A");
+             f.end(false);
+             QTest::keyClicks(&f, "b");
+         },
+         {.changed = {"A", "Ab"}, .edited = {"Ab"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,22 +185,59 @@
         Recorded made(interaction);
         EntryField &entry = made.window->addEntryField(
             {.name = "entry", .place = {4, 4, 100, 10}, .maxLength = 10, .upperCase = row.upperCase});
-        std::vector<std::string> reported;
-        entry.onChanged([&](const std::string &text) { reported.push_back(text); });
-        // The field can only take keys once the window runs, so the row's action waits for the
-        // hook instead of running before run().
-        interaction.windowRunHook = [&](qt::Window &w) {
-            QApplication::setActiveWindow(&w);
-            auto &field = static_cast<QLineEdit &>(widgetNamed(*made.window, "entry"));
-            field.setFocus();
-            row.act(field, entry);
-            w.close();
-        };
-        made.window->run();
-        EXPECT_EQ(reported, row.reported);
+        Reports<std::string> seen;
+        entry.onChanged([&](const std::string &text) { seen.changed.push_back(text); });
+        entry.onEdited([&](const std::string &text) { seen.edited.push_back(text); });
+        entry.onRefused([&] { ++seen.refused; });
+        runOnField(interaction, made, "entry",
+                   [&](QWidget &field) { row.act(static_cast<QLineEdit &>(field), entry); });
+        expectReports(seen, row.told);
         // The field's text after the action equals its last report. For example, "a1b" after three
         // keys, or "a" after Backspace.
-        EXPECT_EQ(entry.text(), row.reported.back());
+        EXPECT_EQ(entry.text(), row.told.changed.back());
+    }
+}
+
+// The handlers of a number field get no value, so each report reads it back from the field. A lone
+// minus and an empty text count as 0, and a letter is refused.
+TEST(Toolkit, ANumberFieldReportsEachChangeOnceAndReadsAsTheNumberItNowHolds) {
+    using Number = std::optional<std::int32_t>;
+    const struct {
+        const char *what;
+        std::function<void(QWidget &, NumberField &)> act;
+        Reports<Number> told;
+    } rows[] = {
+        {"each digit typed",
+         [](QWidget &f, NumberField &) { QTest::keyClicks(&f, "12"); },
+         {.changed = {1, 12}, .edited = {1, 12}}},
+        {"a minus before the digit",
+         [](QWidget &f, NumberField &) { QTest::keyClicks(&f, "-5"); },
+         {.changed = {0, -5}, .edited = {0, -5}}},
+        {"a letter",
+         [](QWidget &f, NumberField &) { QTest::keyClicks(&f, "1x"); },
+         {.changed = {1}, .edited = {1}, .refused = 1}},
+        {"Backspace to an empty text",
+         [](QWidget &f, NumberField &) {
+             QTest::keyClicks(&f, "1");
+             QTest::keyClick(&f, Qt::Key_Backspace);
+         },
+         {.changed = {1, 0}, .edited = {1, 0}}},
+        {"the program's number", [](QWidget &, NumberField &n) { n.setValue(-250); }, {.changed = {-250}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        test_support::ScriptedInteraction interaction;
+        Recorded made(interaction);
+        NumberField &number =
+            made.window->addNumberField({.name = "number", .place = {4, 4, 56, 10}, .positions = 13});
+        EXPECT_EQ(number.value(), Number(0));
+        Reports<Number> seen;
+        number.onChanged([&] { seen.changed.push_back(number.value()); });
+        number.onEdited([&] { seen.edited.push_back(number.value()); });
+        number.onRefused([&] { ++seen.refused; });
+        runOnField(interaction, made, "number", [&](QWidget &field) { row.act(field, number); });
+        expectReports(seen, row.told);
+        EXPECT_EQ(number.value(), row.told.changed.back());
     }
 }
 
